The selector tests hardly check the star rows. The aircraft fixture gives each aircraft speed 2 and sets no turn, fire or armor rating. It also builds a speed row alone, so a rating shown in the wrong row, or left over from the previous aircraft, goes unnoticed. The locked-mission test reads the difficulty stars at a single mission. Let a test choose the ratings of its aircraft, and check that all four rows and the mission's difficulty stars match the selection while paging, including when the number of stars drops. Existing tests keep their present ratings and checks.

The star rows are the part of both selector panels that changes with the selection and is barely tested. In the aircraft fixture, the loop that fills the data base sets d.Speed = 2 on each aircraft and gives no turn, fire or armor rating. The scene part then creates a single row with Make_Stars, for speedStarsParent. Whatever aircraft is selected, the right answer is therefore the same: two stars lit out of three.

That constant hides two kinds of fault. If the panel lit its stars when it opened and never refreshed them after an arrow press, the speed row would still read true, true, false on the next aircraft, and that would be correct by accident. If the turn rating went into the fire row, nothing could show it either, because the fixture has no such rows. I know that Menu_Player_Selector_CS declares speedStarsParent, turnStarsParent, fireStarsParent and armorStarsParent, and that Player_Data carries the four matching ratings, so the fixture can fill them all.

The mission panel is in a better position, but not by much. The locked-mission test reads the stars once, after stepping to the second mission, and expects three of five. One reading proves that the stars are set for that mission. It does not prove that they go out again when a mission with fewer stars is selected.

The fixture's fixed rating is the first thing to loosen. I add a Star_Ratings struct with four integers, and Load takes an optional list of them as its last parameter, one entry per aircraft. An aircraft without an entry gets the struct's defaults, which are speed 2 and zero for the rest. A call such as Load({c.cost}, 1, c.balance) thus compiles as before and builds aircraft with the same ratings as today.

I considered passing whole Player_Data records instead of a separate struct. That would make the tests that care about costs spell out names and ratings too, and Load already derives the names from the index. A fixed formula inside Load, such as a speed computed from the index, is another possibility, but the expected values would then sit far from the test that checks them. An optional list keeps the numbers beside the expectations.

I define Star_Ratings outside the fixture class on purpose. It has default member initialisers and it is used in a default argument of Load. Nesting such a type in the class that declares the function is a known source of compile errors, because those initialisers are not usable until the enclosing class is complete. At namespace scope the question does not arise.

Reading a row back takes the same loop in both selectors: walk the children of the row, fetch each Image and collect Is_Enabled. The locked-mission test and the balance test each carry their own copy, and the new cases would need it six more times. I move it into Stars_Lit, next to Make_Stars, since one builds the row and the other reads it. The two present checks keep their literal expected vectors, so they demand exactly what they demand now.

For the expected side I add First_Lit(lit, count), which returns count flags with the first lit of them true. Comparing whole vectors is stricter than counting lit stars. A row that lights its last two stars has the right count but the wrong picture, and the comparison of false, true, true with true, true, false catches it.

The aircraft case uses three aircraft rated, in the order speed, turn, fire, armor, 2 1 3 0, then 0 3 1 2, then 3 0 2 1. Within one aircraft the four numbers all differ, so a swap between any two rows gives a wrong vector. From one aircraft to the next each rating changes, so a row that is not refreshed fails at the following step. Zero and three both occur in every row over the list or nearly so: speed takes 2, 0 and 3, turn takes 1, 3 and 0, fire takes 3, 1 and 2, and armor takes 0, 2 and 1.

Take one arrow press to the right from the first aircraft. Under the present fixture the speed row should read true, true, false both before and after the press, so the press adds no information. With the new ratings the speed row has to go from true, true, false to all false, and the turn row from true, false, false to all true. A panel that moved the index but left its stars as they were would fail on both rows.

The case makes three presses from index 0, visiting 0, 1, 2 and then 0 again, and the last press covers the wrap to the start. The index is checked with ASSERT_EQ before the rows are read, so a paging fault is reported as a paging fault and not as four confusing star mismatches. All three aircraft are free and the balance is 0, which keeps the question of whether an aircraft can be afforded out of this case.

For the missions I extend the list of three with a fourth, Delta, which has difficulty 0 and is triggered by C. The trigger names a listed mission, so it should not count as an unknown one, and four views match four missions. Going right once round gives 3, 5, 0 and 1 lit stars after the first mission's 1, and going left gives 0, 5, 3 and 1. The two directions together include rises and falls, as well as an empty row and a full one.

Most of these missions are locked during the walk, because no record is cleared. That is acceptable here, since the present test already expects a locked mission to show its three stars. I leave out ratings larger than the row: the cases in the fixture say nothing about what such a rating should show, and I would rather not fix a behaviour by guesswork.

The comment in the fixture that says every aircraft has speed 2 becomes false once a test can choose, so its wording has to move to the defaults of Star_Ratings. The three extra rows also exist in the other aircraft tests. With ratings of zero they should probably just stay dark there, and no check in the balance test looks at them. Only test code is touched, and the selectors themselves need no change for these cases.

@@ -38,6 +38,21 @@
   Game_Object& row = s.Create_Object("Stars", &parent);
   for (int k = 0; k < count; ++k) s.Create_Object("Star", &row.transform).Add_Component<Image>();
   return row;
+}
+
+// Reads a row back as one flag per star, in child order: true where the star's image is enabled.
+std::vector<bool> Stars_Lit(const Ref<Game_Object>& row) {
+  std::vector<bool> out;
+  for (Transform* star : row->transform.Children())
+    out.push_back(star->gameObject().Get_Component<Image>()->Is_Enabled());
+  return out;
+}
+
+// What Stars_Lit should give for a rating: the first `lit` of `count` stars on, the rest off.
+std::vector<bool> First_Lit(int lit, int count) {
+  std::vector<bool> out;
+  for (int k = 0; k < count; ++k) out.push_back(k < lit);
+  return out;
 }
 
 // Builds a selector panel in a Test_World and reads back what it did from two places: the panel's
@@ -181,10 +196,27 @@
   EXPECT_FALSE(selector->Select_Button_Pressed());
   EXPECT_FALSE(selector->Score_Button_Pressed());
   EXPECT_TRUE(selector->Is_Open());
-  std::vector<bool> stars;
-  for (Transform* star : selector->starsParent->transform.Children())
-    stars.push_back(star->gameObject().Get_Component<Image>()->Is_Enabled());
-  EXPECT_EQ(stars, (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(Stars_Lit(selector->starsParent), (std::vector<bool>{true, true, true, false, false}));
+}
+
+// The missions have 1, 3, 5 and 0 stars. Once round to the right and once round to the left, the
+// row has to gain and lose stars, and to be both full and empty on the way.
+TEST_F(Scene_Selector_Test, The_Difficulty_Stars_Follow_The_Selected_Mission) {
+  std::vector<Scene_Data> missions = Three_Missions();
+  missions.push_back({"D", "Delta", "デルタ", "C", "d", "え", 0});
+  Load(missions, 4);
+  EXPECT_EQ(Stars_Lit(selector->starsParent), First_Lit(1, 5));
+  int index = 0;
+  for (bool left : {false, true}) {
+    for (int step = 0; step < 4; ++step) {
+      selector->Arrow_Button_Pressed(left);
+      // Three steps right are one step left in a list of four.
+      index = (index + (left ? 3 : 1)) % 4;
+      SCOPED_TRACE(missions[index].Scene_Name);
+      ASSERT_EQ(GS::Selected_Scene_Index, index);
+      EXPECT_EQ(Stars_Lit(selector->starsParent), First_Lit(missions[index].Difficulty, 5));
+    }
+  }
 }
 
 // Passing true steps left. Over three missions the index goes from 0 to 2 and then, stepping
@@ -291,12 +323,22 @@
   EXPECT_TRUE(opened);
 }
 
+// The star ratings of one aircraft, each out of the three stars of its row. The defaults are for
+// tests that do not choose any: speed 2 lights the first two stars, the other rows stay dark.
+struct Star_Ratings {
+  int speed = 2;
+  int turn = 0;
+  int fire = 0;
+  int armor = 0;
+};
+
 class Player_Selector_Test : public testing::Test {
  protected:
   // Builds one aircraft per cost, named Plane_0, Plane_1 and so on, with a view count of its own.
   // The balance goes into the static score record before the scene is built. Unlike the mission
-  // fixture, this one also opens the panel explicitly at the end.
-  void Load(std::vector<int> costs, int views, int balance) {
+  // fixture, this one also opens the panel explicitly at the end. The ratings are in the order of
+  // the costs; an aircraft without an entry gets the default ones.
+  void Load(std::vector<int> costs, int views, int balance, const std::vector<Star_Ratings>& ratings = {}) {
     GS::Current_Score_Record.Total_Points = balance;
     auto base = std::make_shared<Player_Data_Base>();
     for (size_t i = 0; i < costs.size(); ++i) {
@@ -304,9 +346,11 @@
       d.Name = "Plane_" + std::to_string(i);
       d.Name_JPN = "機" + std::to_string(i);
       d.Cost = costs[i];
-      // Every aircraft has speed 2, which should light the first two of the three stars whichever
-      // one is selected.
-      d.Speed = 2;
+      const Star_Ratings stars = i < ratings.size() ? ratings[i] : Star_Ratings{};
+      d.Speed = stars.speed;
+      d.Turn = stars.turn;
+      d.Fire = stars.fire;
+      d.Armor = stars.armor;
       base->playerData.push_back(d);
     }
     world.Load([&](Scene& s) {
@@ -325,6 +369,9 @@
       sel.totalPointsText = s.Create_Object("Total", &root.transform).Add_Component<Text>();
       sel.messageText = s.Create_Object("Message", &root.transform).Add_Component<Text>();
       sel.speedStarsParent = Make_Stars(s, root.transform, 3);
+      sel.turnStarsParent = Make_Stars(s, root.transform, 3);
+      sel.fireStarsParent = Make_Stars(s, root.transform, 3);
+      sel.armorStarsParent = Make_Stars(s, root.transform, 3);
     });
     world.Step();
     selector->Open_Player_Selector();
@@ -354,10 +401,26 @@
     EXPECT_EQ(selector->messageText->Is_Enabled(), !c.selectable);
     EXPECT_EQ(selector->Select_Button_Pressed(), c.selectable);
   }
-  std::vector<bool> stars;
-  for (Transform* star : selector->speedStarsParent->transform.Children())
-    stars.push_back(star->gameObject().Get_Component<Image>()->Is_Enabled());
-  EXPECT_EQ(stars, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Stars_Lit(selector->speedStarsParent), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(Player_Selector_Test, Each_Rating_Lights_Its_Own_Row_For_The_Selected_Aircraft) {
+  // In the order speed, turn, fire, armor. The four numbers of one aircraft all differ, so a rating
+  // shown in another's row is noticed. Each number also changes from one aircraft to the next, so a
+  // row left as it was after an arrow is noticed too.
+  const std::vector<Star_Ratings> ratings = {{2, 1, 3, 0}, {0, 3, 1, 2}, {3, 0, 2, 1}};
+  Load({0, 0, 0}, 3, 0, ratings);
+  // The first aircraft as opened, then three steps right, the last of which wraps back to it.
+  for (int step = 0; step < 4; ++step) {
+    if (step > 0) selector->Arrow_Button_Pressed(false);
+    SCOPED_TRACE(step);
+    const int index = step % 3;
+    ASSERT_EQ(GS::Selected_Player_Index, index);
+    EXPECT_EQ(Stars_Lit(selector->speedStarsParent), First_Lit(ratings[index].speed, 3));
+    EXPECT_EQ(Stars_Lit(selector->turnStarsParent), First_Lit(ratings[index].turn, 3));
+    EXPECT_EQ(Stars_Lit(selector->fireStarsParent), First_Lit(ratings[index].fire, 3));
+    EXPECT_EQ(Stars_Lit(selector->armorStarsParent), First_Lit(ratings[index].armor, 3));
+  }
 }
 
 TEST_F(Player_Selector_Test, Pages_By_The_Aircraft_List_Whatever_The_Views_And_Records_Every_Aircraft) {
